When content names a component or asset type that doesn't exist, the lookup error only says that the name is unknown. A slip such as "Helicoptr" or "helicopter" therefore sends the author off to search the code for the right spelling. The error should also offer the registered names of the same kind that the author probably meant, whether the slip is a character or two or just letter case. A slightly wrong alias should lead to the type's own name. When nothing is close, the message should stay as it is today, and the same types should still resolve.

ComponentRegistry::Find tries the name as given, then the suffix search. When the suffix search collects nothing and the caller passed an error string, that string becomes "unknown", the kind's label and the quoted name, and that is all. The ambiguous branch right after it is more helpful, because it names its candidates. An author with a typo gets the less useful of the two messages, although the registry holds every name they could have meant.

Take a type registered as "Project::Scripts::Helicopter::Helicopter" and content that says "Helicoptr". Today the message is: unknown component type "Helicoptr". I want it to become: unknown component type "Helicoptr"; did you mean Project::Scripts::Helicopter::Helicopter? The existing text stays as the beginning of the message, so anything that looks for that part still finds it. The suggested name is unquoted because the ambiguous branch also prints its candidates unquoted.

I measure closeness with the ordinary edit distance, which counts inserted, removed and replaced characters. A plain prefix or substring test is cheaper, but it misses a wrong letter near the start of a name and accepts unrelated names that merely share a beginning. Letter case is ignored while comparing, since "helicopter" is a likely slip and "HELICOPTER" would otherwise be nine edits away from the real name. Find itself remains case-sensitive: the wrong case still fails, but now with a useful answer.

Content may use any "::"-suffix of a qualified name, so comparing the typed text with whole names alone would not work. "Helicoptr" is far from the 40-character qualified name and one edit away from its last part. I therefore compare it with the full name and with each tail that begins after a "::". This also handles a slip in a partly or fully qualified name: "Helicopter::Helicoptr" is one edit from the tail "Helicopter::Helicopter".

The limit needs care, because a bad suggestion is worse than none. I allow one edit per three characters of the typed name, and never more than two. "Helicoptr" has nine characters, so it may differ by two. A four-character name may differ by one, and a two-character name only by case. Without the cap, a long qualified name would tolerate a dozen edits and could match unrelated neighbours in the same namespace. Within the limit I keep only the names at the smallest distance found, so an exact match apart from case suppresses those that are an edit or two away.

Aliases deserve the same help. The comment on AddAlias says that an alias is matched only in full, so typing just the last part of one fails today. Since byName_ maps both names and aliases to their entries, searching it covers both. I report the entry's own name rather than the alias, because that is the name the type is registered under and it always resolves when typed in full. For example, with an alias "Old::Heli" on the helicopter type, asking for "Heli" is still an error, but the message now points to the qualified name. The alias rule itself doesn't change, and its comment should mention the suggestion.

Suggestions have to be filtered by kind, as the suffix search already is. If a component lookup proposed an asset name, following the advice would fail again. Entries created only for their methods have an empty name and, as far as I can tell, are never put into byName_, so they should not turn up as blank suggestions.

Several types can be equally close, and one type can be reached both by its name and by an alias. I sort the collected names and drop repeats, which gives each type one mention and keeps the text independent of registration order, as the ambiguous message already is. Several suggestions are joined with "or". The helpers can be free functions beside ShortOf that take the map as a parameter, so the class declaration needs no new member. They require only the standard <cctype> and <numeric> headers in addition.

The cost falls only on failed lookups that ask for an error. The comparison runs inside the branch where error is set and nothing was found, so a successful lookup or a caller that passes no error string does no extra work. In the failing case it is one small table row per tail, which is negligible next to an author correcting a content file. The returned pointer is still nullptr there.

A test should pin down the one-letter slip and the case-only slip, both leading to the qualified name, and a distant name that still produces exactly today's message. It should also cover an alias's last part leading to the type's own name, a near name of the other kind that is not offered, and two equally close types listed in sorted order. I would add a type whose name and alias are both close, to check that it is mentioned once.

@@ -15,6 +15,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cctype>
+#include <numeric>
 #include <stdexcept>
 
 namespace engine::content {
@@ -28,6 +30,55 @@
   std::string_view head = qualified.substr(0, end);
   size_t p = head.rfind("::");
   return std::string(p == std::string_view::npos ? qualified : qualified.substr(p + 2));
+}
+
+char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`, ignoring case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t replaced = diagonal + (Lower(a[i]) == Lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The own names of the types of this kind that `name` most resembles, sorted; empty when none is
+// close. Aliases are searched too, but the type's own name is what comes back.
+std::vector<std::string> SimilarNames(const std::map<std::string, TypeEntry*, std::less<>>& byName,
+                                      std::string_view name, TypeKind kind) {
+  std::vector<std::string> similar;
+  // One edit per three characters, but at most two: long qualified names share most of their text
+  // with their neighbours.
+  size_t best = std::min(name.size() / 3, size_t{2});
+  for (const auto& [key, entry] : byName) {
+    if (entry->kind != kind) continue;
+    // The full name, then each part of it that follows a "::", as content may use any of them.
+    std::string_view tail = key;
+    while (true) {
+      size_t distance = EditDistance(name, tail);
+      if (distance < best) similar.clear();
+      if (distance <= best) {
+        best = distance;
+        similar.push_back(entry->name);
+      }
+      size_t p = tail.find("::");
+      if (p == std::string_view::npos) break;
+      tail.remove_prefix(p + 2);
+    }
+  }
+  // A type can be reached by its name and by an alias; it is mentioned once.
+  std::sort(similar.begin(), similar.end());
+  similar.erase(std::unique(similar.begin(), similar.end()), similar.end());
+  return similar;
 }
 
 const char* KindLabel(TypeKind kind) {
@@ -85,7 +136,8 @@
 }
 
 // An alias is matched only in full, because the suffix search in Find looks at entry names and not
-// at aliases.
+// at aliases. A near miss, or only the last part of an alias, gets the type's own name suggested in
+// Find's error.
 void ComponentRegistry::AddAlias(TypeEntry& entry, std::string alias) {
   if (alias.empty() || alias == entry.name) return;
   if (auto it = byName_.find(alias); it != byName_.end()) {
@@ -119,7 +171,8 @@
 }
 
 // Tries the exact name or alias first, then the suffix search. An exact match of another kind
-// doesn't end the search.
+// doesn't end the search. The error for an unknown name suggests similar names of the same kind, if
+// there are any.
 const TypeEntry* ComponentRegistry::Find(std::string_view name, TypeKind kind, std::string* error) const {
   if (auto it = byName_.find(name); it != byName_.end() && it->second->kind == kind) return it->second;
   std::vector<const TypeEntry*> found;
@@ -137,6 +190,8 @@
   if (error) {
     if (found.empty()) {
       *error = fmt::format("unknown {} \"{}\"", KindLabel(kind), name);
+      if (auto similar = SimilarNames(byName_, name, kind); !similar.empty())
+        *error += fmt::format("; did you mean {}?", fmt::join(similar, " or "));
     } else {
       std::vector<std::string> names;
       for (auto* e : found) names.push_back(e->name);
